The readers of llvm-dwarfdump output give tests wrong reference values in three cases, and they do so without an error. Quoted text keeps the dump's escapes, so a directory with a non-ASCII letter or a backslash never equals the name in the file. Line rows printed with an operation index after the discriminator lose their statement mark and get that number in their flags. Attributes of a type unit land in the compile unit before it. Names, rows and compile units should carry what the DWARF data says, and dumps without these forms should read as before.

These readers exist so that tests can compare the program's own DWARF results with an independent answer. A wrong reference is therefore worse than a missing one: the test either blames correct code or accepts a wrong result. I see three places where a line is recognised but recorded wrongly, and all three concern what llvm-dwarfdump prints.

The first is `Quoted`. It takes the text between the outermost quotes and returns it character for character. llvm-dwarfdump, however, escapes a string before it puts the quotes around it. A quote, a backslash, a tab and a line feed become two-character sequences, and other bytes outside printable ASCII become a backslash with three octal digits. What `Quoted` returns is then the dump's notation and not the string in the file.

This can easily come up in practice, because a compilation directory depends on where the fixtures are built. Take a checkout below `/home/jörg` with the name in UTF-8. The dump prints `DW_AT_comp_dir ("/home/j\303\266rg")`, and today the directory is recorded with those eight characters, backslashes and digits included. With the escapes undone, they become the two bytes 0xC3 and 0xB6, which is what the section holds. Likewise, `"C:\\src\\a.c"` yields doubled backslashes today and should yield single ones.

I undo the escapes inside `Quoted` and not where each attribute is stored. The unit name, directory and producer all come through that function, and the line table's names most likely do too. If each caller had to remember a second step, one of them would sooner or later forget it. Finding the outermost quotes has to stay first, because an escaped quote inside the text is still a quote character to `find` and `rfind`, and the outermost pair remains the right one.

Decoding must go from left to right in a single pass. A chain of replacements would go wrong on a real backslash followed by digits: the dump prints `\\303` for a backslash and the text 303, and replacing octal sequences first would turn part of it into a byte. In one pass the two backslashes are consumed together, and the digits that follow are copied as ordinary characters.

I also want the decoder to be forgiving. A backslash at the very end, or one followed by something that is no known escape, stays in the text as it is. The same holds for three octal digits above 0xFF, such as `\777`, which cannot be one byte. Throwing would be possible, but keeping the characters leaves the odd text in the comparison, where a failing test shows it.

The second place is the `row` pattern. It expects two numbers after the file number and then captures everything else as flags. Newer versions of llvm-dwarfdump print one more number there, the operation index. The pattern still matches such a row, because the last group accepts anything, so nothing signals that the columns have shifted.

Consider a row with line 1, column 0, file 1, then `0 0 0  is_stmt end_sequence`. The present pattern drops two zeros and captures `0  is_stmt end_sequence`. The text no longer starts with `is_stmt`, so the later check for the statement flag probably fails, and the row ends up without its statement mark and with a stray zero in its flags. With an optional third number in the pattern, the capture is `is_stmt end_sequence`, the same as from the older layout.

An optional non-capturing group is enough here. It keeps the numbering of the captures, so whatever reads them needs no change. On the older layout the group finds no further number before the flags and matches nothing, since flags are words. Reading the column titles and deriving the layout from them would be more general, but it would bring state into the loop for a single extra column.

The third place is `ReadDumpUnits`. Its header pattern knows only `Compile Unit:`, so a line with `Type Unit:` counts as no header at all. The compile unit before it stays the last element of `units`, and the type unit's attributes go there. The code takes the later value when an attribute is repeated, so a type unit's `DW_AT_language` replaces the one that was read correctly.

For example, suppose a compile unit in C99 is followed by a type unit from a C++ object. The first record then reports the C++ language, although its own attributes say C. If the kind of unit is part of the header match, the type unit closes the compile unit's record, and its attributes are skipped until the next compile unit starts.

I considered adding a record for type units, but the function is meant to return every compile unit, and `DwarfTest.cpp` and `DwarfTablesTest.cpp` both call it for that. Additional elements would shift the comparison in those tests. A `recording` flag also covers the start of the dump, where nothing has been read yet, so it takes over the role of the `units.empty()` test. Clearing `current` and `hasLow` remains right for either kind of header, because neither a range list nor a low address may carry over.

The remaining work is in the comments. The overview at the top should say that units of other kinds are passed over and that quoted text is recorded without escapes. The comment on the row pattern has to name the extra number, and the one above `ReadDumpUnits` should say where a compile unit's record ends. The signatures and record types do not need to change, and a dump that has no escapes, no operation index and no type units gives the same records as before.

A test should pin down each form with a small dump. For the text, I would use the octal pair for ö, an escaped quote, and an escaped backslash followed by three digits. For the rows, the same line with and without the third number must give equal results. For the units, a type unit between two compile units must leave two records, with the first one's language untouched.

@@ -3,7 +3,9 @@
  * compare with. Each reader opens a fixture by name plus a suffix, goes through it once line by
  * line, and adds what it recognises to the record started last. The order of lines in a dump
  * therefore carries meaning, and anything before the first record is skipped. Lines that match no
- * pattern are passed over silently, whereas a dump that cannot be opened throws.
+ * pattern are passed over silently, and so are units other than compile units, whereas a dump that
+ * cannot be opened throws. Quoted text is recorded as the file holds it, without the escapes that
+ * the dump adds.
  */
 #include "tests/common/DwarfReferences.h"
 
@@ -29,14 +31,72 @@
     return in;
 }
 
-// The text between the first quote and the last one.
+// Reads the three octal digits at a position as one byte. Returns false and leaves the byte alone
+// when there are fewer digits or when their value does not fit a byte.
+bool OctalByte(const std::string& text, size_t position, char& byte)
+{
+    if (position + 3 > text.size())
+        return false;
+    unsigned value = 0;
+    for (size_t i = position; i < position + 3; ++i)
+    {
+        if (text[i] < '0' || text[i] > '7')
+            return false;
+        value = value * 8 + static_cast<unsigned>(text[i] - '0');
+    }
+    if (value > 0xFF)
+        return false;
+    byte = static_cast<char>(value);
+    return true;
+}
+
+// Undoes the escapes of llvm-dwarfdump: \" and \\ for the character itself, \t and \n for a tab
+// and a line feed, and three octal digits for any other byte that is not printable ASCII. A
+// letter outside ASCII thus comes as several escapes, one for each byte of its UTF-8 form.
+std::string Unescaped(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    // One pass from left to right, so that the second backslash of a pair never starts an escape
+    // of its own: \\303 is a backslash and the digits 303.
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        // The character after a backslash, or 0 where no escape can start.
+        const char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+        char byte = '\0';
+        if (next == '"' || next == '\\')
+        {
+            plain += next;
+            ++i;
+        }
+        else if (next == 't' || next == 'n')
+        {
+            plain += next == 't' ? '\t' : '\n';
+            ++i;
+        }
+        else if (next != '\0' && OctalByte(text, i + 1, byte))
+        {
+            plain += byte;
+            i += 3;
+        }
+        else
+            // An ordinary character, or a backslash that starts no known escape and is kept.
+            plain += text[i];
+    }
+    return plain;
+}
+
+// The text between the first quote and the last one, with its escapes undone.
 std::string Quoted(const std::string& line)
 {
     // Taking the outermost quotes keeps quotes inside the text and drops what follows, so "a.c")
     // yields a.c. With no quote, or just one, the result is empty.
     const size_t first = line.find('"');
     const size_t last = line.rfind('"');
-    return first == std::string::npos || last == first ? std::string() : line.substr(first + 1, last - first - 1);
+    if (first == std::string::npos || last == first)
+        return std::string();
+    // An escaped quote is still a quote to find and rfind, so the escapes are undone only now.
+    return Unescaped(line.substr(first + 1, last - first - 1));
 }
 
 } // namespace
@@ -75,9 +135,12 @@
     static const std::regex file(R"(^file_names\[\s*(\d+)\]:)");
     static const std::regex fileName(R"(^\s+name: )");
     static const std::regex fileDirectory(R"(^\s+dir_index: (\d+))");
-    // Captures address, line, column, file number and flags; the two numbers before the flags are
-    // matched but dropped. The address must have exactly 16 hex digits.
-    static const std::regex row(R"(^0x([0-9a-f]{16})\s+(\d+)\s+(\d+)\s+(\d+)\s+\d+\s+\d+\s*(.*)$)");
+    // Captures address, line, column, file number and flags. The ISA and the discriminator before
+    // the flags are matched but dropped, and so is the operation index that newer versions of
+    // llvm-dwarfdump print after them; without the optional group it would pass for a flag. The
+    // address must have exactly 16 hex digits.
+    static const std::regex row(
+        R"(^0x([0-9a-f]{16})\s+(\d+)\s+(\d+)\s+(\d+)\s+\d+\s+\d+(?:\s+\d+)?\s*(.*)$)");
     std::vector<DumpLineTable> tables;
     std::map<unsigned, std::string> directories;
     std::map<unsigned, std::pair<std::string, unsigned>> files;
@@ -146,11 +209,14 @@
 
 // Collects each compile unit's attributes and address ranges. A range comes either from a low and
 // high pair or from a range list, and both end up in the same vector. A text attribute repeated
-// before the next header replaces the earlier value.
+// before the next header replaces the earlier value. The header of another kind of unit, such as a
+// type unit, ends the compile unit before it, and what follows is left out until the next compile
+// unit.
 std::vector<DumpUnit> ReadDumpUnits(const std::string& name)
 {
     std::ifstream in = Open(name + ".debug-info");
-    static const std::regex header(R"(Compile Unit: .*version = 0x([0-9a-f]+))");
+    // Captures the kind of unit, "Compile" or "Type", and the version.
+    static const std::regex header(R"((\w+) Unit: .*version = 0x([0-9a-f]+))");
     static const std::regex attribute(R"(^\s+(DW_AT_\w+)\s+\((.*)$)");
     static const std::regex range(R"(\[0x([0-9a-f]+), 0x([0-9a-f]+)\))");
     std::vector<DumpUnit> units;
@@ -158,19 +224,26 @@
     std::smatch match;
     uint64_t low = 0;
     bool hasLow = false;
+    // False before the first header and within a unit that is not a compile unit.
+    bool recording = false;
     while (std::getline(in, line))
     {
         if (std::regex_search(line, match, header))
         {
-            units.emplace_back();
-            units.back().version = std::stoul(match[1], nullptr, 16);
+            recording = match[1] == "Compile";
+            if (recording)
+            {
+                units.emplace_back();
+                units.back().version = std::stoul(match[2], nullptr, 16);
+            }
             current.clear();
             // Keeps a unit's high address from being paired with the low address of the unit
             // before.
             hasLow = false;
             continue;
         }
-        if (units.empty())
+        // Attributes of other units would otherwise overwrite those of the compile unit before.
+        if (!recording)
             continue;
         DumpUnit& unit = units.back();
         if (std::regex_search(line, match, attribute))
